When the page table is full, AttachPage returns -1 even if some slots hold a browser with no page. Attaching a browser that has no HTML document leaves such a slot behind, and detaching the tab passes over it when it belongs to a frame. In a long session these slots can crowd out real pages. A full table should give back the calling thread's slots without a page before it refuses a browser that has a document. Slots with a selection or a connected sink must stay. A browser whose slot is given back is no longer found until it is attached again.

AttachPage takes a slot first and looks at the document second. When DocumentOf gives null it returns -1, but the slot stays taken, and the comment there says so: a later attach of the same browser finds it again, and DetachPages frees it. The caller is told that nothing was attached, while one entry of the array is gone.

The second half of that comment is weaker than it sounds for frames. PagesOf collects only slots that have a selection, and a slot left behind by a failed attach has none. DetachPages is declared to free the slots of the browser's frames and then its own, and it gets the frames from PagesOf. A frame that never had an HTML document is therefore passed over when its tab is detached, and its slot is freed only if someone detaches that frame's browser itself.

The array has a fixed size, 256 slots according to the declaration of kSize, and it serves the whole process. Once every slot holds a browser, TakeSlot gives -1 and AttachPage returns -1 at once. The toolbar's router treats a negative result as a reason to stop at that browser, so a page refused this way probably gets no sinks, and the frames below it are probably not visited either.

The obvious alternative is to free the slot as soon as the document turns out to be missing. That would change what FindPageByBrowser answers after every such attach, although the comment in TakeSlot says that a slot with a browser and no document must still be found. Another option is to let PagesOf include slots without a selection, but the commands iterate over its result and expect real pages. I prefer to leave both results alone and act only when the table is full, where the present answer is a plain failure.

So I add ReclaimSlots, which gives back the calling thread's slots that hold a browser but no page, and AttachPage calls it when TakeSlot fails. MayReclaimLocked decides what counts as having no page: no selection, both cookies 0, no command processor and no removals. A slot that passes has nothing a user could lose. It also has to pass Mine, because slots are used only on their tab's thread and I must not touch another tab's objects.

Those fields are not enough on their own. AttachPage with flags 0 gives a valid index for a browser that has a document, yet connects nothing and makes no selection. ReclaimSlots therefore also asks each candidate for its document and keeps the slot when there is one. If such a browser loses its document later, its slot can be reclaimed, so the comment in Slot about how long the content holds has to mention that case.

Asking for the document is a call into the browser, and g_lock is not recursive, so the call cannot be made while the lock is held. ReclaimSlots copies index, browser and identity under the lock and asks afterwards. The copied references keep the objects alive, and the held identity keeps its address from being reused. During the call the candidate itself may be attached, so FreeSlot tests the conditions again under the lock before it takes the content out.

FreeSlot already does the delicate part: it compares the identity, moves the content out under the lock and tears it down without it. I extend it with an onlyWithoutPage parameter that defaults to false, and let it return whether it freed the slot. Calls with two arguments keep their behaviour, because the extra test is skipped for them.

Reclaiming brings one new danger. A slot that AttachPage is still working on can look empty, since the selection arrives late and Reset drops an old one first. If a call into the document or the window leads to another attach on the same thread, that inner attach could take the slot away from the outer one. AttachMark counts the attaches at work on each index in g_attaching, and MayReclaimLocked refuses a slot whose count is not 0. I use a counter and not a flag because the same browser may be attached again inside its own attach.

I also move the DocumentOf call ahead of TakeSlot. The search for slots to reclaim asks other browsers for their documents, and that is worth doing only when the new browser has a page to attach. With a null document and a full table the result is -1 without any search, as it is now. With a null document and a free slot, the browser still takes the slot and AttachPage still returns -1.

Take a table of 256 slots, all of this thread, where 200 have selections and 56 belong to browsers without a document. Attaching a browser that has a document gives index -1 under the present lines, and AttachPage returns -1. Under the new lines ReclaimSlots finds 56 candidates, each has a null document, and all 56 are freed. The second TakeSlot then succeeds, and the page is attached in one of those slots.

If all 256 slots have a selection, there are no candidates, ReclaimSlots returns 0 and AttachPage returns -1 as before. The retry happens only once. Slots are shared between threads, so another tab may take the freed ones in between, and I accept -1 in that case rather than loop.

I free every eligible slot in one pass instead of stopping at the first. A page with several frames needs several slots in a row, and stopping early would repeat the calls into the same browsers for each frame. The price is that FindPageByBrowser returns -1 for each of those browsers until it is attached again. No index is lost for them after a failed attach, since that attach returned -1.

A test should fill the table partly with pages and partly with browsers without a document, then attach one more page and expect an index of at least 0. It should check that the pages with selections are still found at their old indexes and that the browsers without a document are not. A second case fills the table with pages only and expects -1. A third keeps a page attached with flags 0 in the full table and checks that its slot survives, because its browser still has a document.

@@ -2,8 +2,9 @@
  * Keeps a fixed, process-wide array of page contexts that tie a browser's page to its event sinks
  * and its selection. AttachPage takes a slot, clears what belonged to an earlier document and
  * connects the requested sinks. Events come back through the Deliver methods, which find the slot
- * by its sink and pass the event to the selection, until DetachPages takes the slots apart. One
- * mutex guards the array, and lookups see only slots taken on the calling thread.
+ * by its sink and pass the event to the selection, until DetachPages takes the slots apart. When
+ * the array is full, AttachPage first gives back the calling thread's slots that hold a browser but
+ * no page. One mutex guards the array, and lookups see only slots taken on the calling thread.
  */
 #include "host/PageContextTable.h"
 
@@ -21,8 +22,37 @@
 std::mutex g_lock;
 ClipSubContext g_slots[PageContextTable::kSize];
 int g_count = 0;
+// How many AttachPage calls are at work on each slot; guarded by g_lock like the slots.
+int g_attaching[PageContextTable::kSize];
 
 bool Mine(const ClipSubContext& s) { return s.browser && s.thread == std::this_thread::get_id(); }
+
+// True for a slot of this thread that keeps its browser but has nothing connected, selected or
+// recorded in it. Whether the browser has a document by now must be asked without the lock.
+bool MayReclaimLocked(int index) {
+  const ClipSubContext& s = g_slots[index];
+  if (!Mine(s) || g_attaching[index] != 0) return false;
+  return !s.selection && s.documentCookie == 0 && s.windowCookie == 0 && !s.processor && s.removals.empty();
+}
+
+// Marks a slot for the length of an attach. Until its selection is made the slot looks unused, and
+// an attach that runs inside the first one, from a call into the page, must not reclaim it.
+class AttachMark {
+ public:
+  explicit AttachMark(int index) : index_(index) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    ++g_attaching[index_];
+  }
+  ~AttachMark() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    --g_attaching[index_];
+  }
+  AttachMark(const AttachMark&) = delete;
+  AttachMark& operator=(const AttachMark&) = delete;
+
+ private:
+  int index_;
+};
 
 template <class Pred>
 int FindLocked(Pred pred) {
@@ -55,7 +85,8 @@
     g_slots[i].browser = std::move(held);
     g_slots[i].identity = std::move(identity);
     g_slots[i].thread = std::this_thread::get_id();
-    // Counted at once: a slot that keeps its browser without a document must still be found.
+    // Counted at once: a slot that keeps its browser without a document must still be found, by the
+    // lookups and by ReclaimSlots.
     if (i + 1 > g_count) g_count = i + 1;
     return i;
   }
@@ -68,19 +99,51 @@
   return dispatch.As<IHTMLDocument2>();
 }
 
-// Frees one slot: its content is taken out under the lock and torn down without it.
-void FreeSlot(int index, IUnknown* expectedIdentity) {
+// Frees one slot: its content is taken out under the lock and torn down without it. With
+// onlyWithoutPage a slot that has got a page in the meantime is kept. True when the slot was freed.
+bool FreeSlot(int index, IUnknown* expectedIdentity, bool onlyWithoutPage = false) {
   ClipSubContext taken;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     ClipSubContext& slot = g_slots[index];
     // The lock was free since the caller chose this index, so the slot may have been emptied or
     // given to another browser; the identity shows whether it is still the same page.
-    if (!Mine(slot) || slot.identity.get() != expectedIdentity) return;
+    if (!Mine(slot) || slot.identity.get() != expectedIdentity) return false;
+    if (onlyWithoutPage && !MayReclaimLocked(index)) return false;
     taken.TakeFrom(slot);
   }
   // Teardown that came back into the table while the mutex was held would deadlock.
   taken.Free();
+  return true;
+}
+
+// Gives back this thread's slots that hold a browser but no page, and returns how many. Attaching a
+// browser that has no HTML document leaves such a slot behind.
+int ReclaimSlots() {
+  // The references keep a candidate's browser alive while it is asked, and keep the address of its
+  // identity from being reused before FreeSlot compares it.
+  struct Candidate {
+    int index;
+    ComPtr<IWebBrowser2> browser;
+    ComPtr<IUnknown> identity;
+  };
+  std::vector<Candidate> candidates;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    for (int i = 0; i < g_count; ++i)
+      if (MayReclaimLocked(i)) candidates.push_back({i, g_slots[i].browser, g_slots[i].identity});
+  }
+  int freed = 0;
+  for (const Candidate& candidate : candidates) {
+    // A page attached without sinks has no selection either, but its browser has a document, and
+    // its caller was given the index. Such a slot is kept.
+    ComPtr<IHTMLDocument2> document = DocumentOf(candidate.browser.get());
+    if (document) continue;
+    // The browser was asked without the lock and may have been attached meanwhile, so FreeSlot
+    // checks again that the slot has no page.
+    if (FreeSlot(candidate.index, candidate.identity.get(), true)) ++freed;
+  }
+  return freed;
 }
 
 void ConnectDocumentSink(ClipSubContext& slot, IHTMLDocument2* document) {
@@ -120,13 +183,18 @@
 }  // namespace
 
 int PageContextTable::AttachPage(IWebBrowser2* browser, int flags) {
+  // Read before a slot is taken, because only a browser with a page to attach is worth asking the
+  // other browsers for slots to reclaim.
+  ComPtr<IHTMLDocument2> document = DocumentOf(browser);
   int index = TakeSlot(browser);
+  // Tried only once: when another thread takes the reclaimed slots first, the table is full again.
+  if (index < 0 && document && ReclaimSlots() > 0) index = TakeSlot(browser);
   if (index < 0) return -1;
+  // The slot stays taken although -1 is returned; a later attach of the same browser finds it
+  // again. DetachPages of this browser frees it, or ReclaimSlots when the table is full.
+  if (!document) return -1;
+  AttachMark mark(index);
   ClipSubContext& slot = g_slots[index];
-  ComPtr<IHTMLDocument2> document = DocumentOf(browser);
-  // The slot stays taken although -1 is returned; a later attach of the same browser finds it
-  // again, and DetachPages frees it.
-  if (!document) return -1;
   // A page attached again after its browser loaded another document starts afresh.
   if (slot.selection && !slot.selection->BelongsTo(document.get())) slot.Reset();
   ComPtr<IHTMLWindow2> window;
@@ -171,7 +239,9 @@
 std::vector<int> PageContextTable::PagesOf(IWebBrowser2* browser) {
   std::vector<std::pair<int, IWebBrowser2*>> used;
   {
-    // The candidates are copied under the lock and the ownership question is asked after it.
+    // The candidates are copied under the lock and the ownership question is asked after it. Slots
+    // without a selection are no pages and are left out, so DetachPages passes over a frame that
+    // never had a document; ReclaimSlots gives its slot back when the table is full.
     std::lock_guard<std::mutex> lock(g_lock);
     for (int i = 0; i < g_count; ++i)
       if (Mine(g_slots[i]) && g_slots[i].selection) used.emplace_back(i, g_slots[i].browser.get());
@@ -241,7 +311,8 @@
   std::lock_guard<std::mutex> lock(g_lock);
   // The pointer is used after the lock is dropped. That works because the array is static and only
   // the owning thread frees the slot, so its content holds until that thread detaches or
-  // reattaches the page.
+  // reattaches the page. A slot without selection and sinks, whose browser has lost its document,
+  // may also be reclaimed when that thread attaches another browser to a full table.
   return Mine(g_slots[index]) ? &g_slots[index] : nullptr;
 }
 
